The NodeProbe tests leave gaps where a node misbehaves. The answer table sends each answer in one write, and no case covers a node that closes or resets before its answer is complete. A pinned node that speaks only TLS 1.2, or whose own certificate is expired or names another address, is not covered either. Nor is a domain node whose key pin matches but whose name or authority is wrong. Please cover these cases, including that a served probe reports only once even after its deadline passes, so regressions in reading, ending or trust show up.

The helper `probeAnswer` takes one string, writes it in a single `session->write(answer)`, closes the session and returns what `outcome->wait()` gives. So each test built on it describes a node that delivers its whole answer at once and then ends the connection cleanly. A node on a real network can also deliver an answer in parts, stop halfway or drop the connection, and this helper cannot express any of that.

The same helper says little about how often the probe reports. `wait()` returns as soon as one call is there, and after that the helper checks only `onProbeQueue`. If a read error and a state change each produced a report, or if the deadline fired after the answer was judged, the second call would go unnoticed here. The probe's interface promises exactly one completion, so the helper is the natural place to check that.

I split the helper in two. `probeServedBy` starts the probe, waits for the request and lets a function play the node. It then takes the report, advances virtual time by 5 seconds, which is past the 3-second deadline, drains the queue and expects a count of one. `probeAnswer` becomes a short use of it that writes a list of pieces and closes. The alternative is a separate copy of the start, request and wait sequence in each new test, but then the count check would sit in some copies and be missing in others.

Advancing the clock inside the helper is safe for the value it returns, because `result` is taken before `time->advance(5)`. Each call creates its own `Outcome` and its own probe, so a later call starts measuring from the already advanced uptime. The drain runs three rounds, so work posted by already queued work also finishes before the count is read.

For the answer table I keep the existing expectation with the answer in one piece and add a second run in which the last byte has a write of its own. The expected value stays `c.measured` in both runs, because the verdict is about the bytes and not about how they were divided. I considered cutting in the middle, but a cut before the last byte is more telling: a probe that judges too early then sees something that differs from the full answer by exactly one byte.

Take an answer made of `ok`, the test-node text and one extra `x`. With the present lines the node sends all of it in one write, and the probe must not measure it. With the new lines the second run first sends `ok` plus the exact text, which taken alone is a valid answer, and then the `x`. A probe that stopped at the first acceptable state would return seconds, and the check would fail. A probe that reads until the node closes still returns nothing.

I do not force the two pieces into separate reads. The writes are separate, but the stream below the probe may still hand the bytes over together, and a real sleep between them would slow down each row without guaranteeing anything. The check holds under either timing, so it cannot become flaky. It does mean that an early judgement is likely to be caught rather than certain to be.

The next gap is a connection that ends too soon. I cover three stopping points: before any byte, after the first 20 bytes of `ok`, and one byte short of the full text. Each is tried once with a clean close and once with a reset. None of these beginnings is a valid answer, so the expected result is `std::nullopt` in all six. Virtual time does not move until a report has arrived, so a probe that ignored the end of the connection and waited for its deadline would fail in `wait()`.

The reset cases matter most for the count. A reset can probably reach the probe both as a failed read and as a failed stream state. Take "reset within the text": the node writes `ok` and the text without its last byte, then calls `reset()`. `probeAnswer` as it stands always closes cleanly, so it cannot produce this. Under the new lines the result has to be empty and `count()` has to be 1 after the extra 5 seconds.

I leave out a reset after a complete answer. The probe's interface speaks of reading until the node closes, and it does not say outright whether a reset counts as closing. A test should not settle that question by accident, so the cases stay with beginnings that are wrong under either reading.

For address nodes, the test just before the insertion point expects nothing from a node `n` that the probe refuses, and the one after it breaks the catalog entry itself with `"not DER"` or port 0. What is missing there is a node whose entry is usable and whose presented certificate is the pinned one, but which must still be refused. I add a node limited to TLS 1.2, one whose certificate expired 3600 seconds ago, and one whose certificate names 127.0.0.2 while the probe connects to 127.0.0.1. The pinned-anchor policy demands valid dates and a matching host, and the TLS stream is TLS 1.3 only, so all three should end without seconds.

These nodes differ from the fixture's own, so `target()` has to work for any server. I move its body into a static `targetOf` that takes the `FakeNode`, and `target()` passes it the fixture's node, so existing callers get the same entry as before. The entry takes its pin from `server.certificate().der`, which guarantees that the refusal is not caused by a different certificate. I also expect one accepted connection per node, which shows that the probe reached the node and did not give up beforehand.

The domain fixture has the mirror image of this gap. Its existing negative case uses a certificate that the test CA signed, but with a pin for another key. The opposite is untested: a pin that matches while the system check fails. I add a leaf for `other.quillmere.test` signed by the trusted CA, and a leaf with the right name signed by a second authority. In both cases the pin passed to `probe` is the presented certificate itself, so only the name or the chain can cause the refusal.

That needs a server per case, so `probe` in the domain fixture takes the server as its first parameter. A defaulted trailing parameter would leave the two existing calls alone, but a reader of the negative cases would then have to look past two null pointers to see which node is meant. The existing calls pass `node` and keep their expectations. What remains to confirm by a run is that each refusal arrives without the clock moving, because these probes are never advanced.

@@ -80,12 +80,15 @@
     // after TearDown.
     void TearDown() override { runtime.stop(); }
 
-    VPNNode target() const {
+    VPNNode target() const { return targetOf(node); }
+
+    // The catalog entry of `server`, pinned to the certificate that it presents.
+    static VPNNode targetOf(const test::FakeNode& server) {
         VPNNode n;
         n.id = "probe-node";
-        n.host = node.address();
-        n.port = node.port();
-        n.certificate = node.certificate().der;
+        n.host = server.address();
+        n.port = server.port();
+        n.certificate = server.certificate().der;
         n.state = "active";
         return n;
     }
@@ -103,17 +106,29 @@
         return probe;
     }
 
-    // Probes the fake node, which answers `answer` and closes.
-    std::optional<double> probeAnswer(const std::string& answer) {
+    // Probes the fake node, for which `serve` acts once the request is in, and returns the one
+    // report.
+    std::optional<double> probeServedBy(const std::function<void(test::FakeNodeSession&)>& serve) {
         auto outcome = std::make_shared<Outcome>();
         auto probe = start(target(), outcome);
         auto session = node.nextSession();
         session->request();
-        session->write(answer);
-        session->close();
+        serve(*session);
         auto result = outcome->wait();
+        // Past the deadline of 3 seconds, which must not add a second report.
+        time->advance(5);
+        test::drainQueue(queue, 3);
+        EXPECT_EQ(outcome->count(), 1u);
         EXPECT_TRUE(outcome->onProbeQueue);
         return result;
+    }
+
+    // Probes the fake node, which sends each of `pieces` in a write of its own and closes.
+    std::optional<double> probeAnswer(const std::vector<std::string>& pieces) {
+        return probeServedBy([&](test::FakeNodeSession& session) {
+            for (const auto& piece : pieces) session.write(piece);
+            session.close();
+        });
     }
 };
 
@@ -146,7 +161,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(probeAnswer(c.answer).has_value(), c.measured);
+        EXPECT_EQ(probeAnswer({c.answer}).has_value(), c.measured);
+        // Again with the last byte in a write of its own. Where an answer is one byte too long,
+        // the first write alone would be a valid answer, so the probe must not judge it early.
+        const std::size_t last = c.answer.size() - 1;
+        EXPECT_EQ(probeAnswer({c.answer.substr(0, last), c.answer.substr(last)}).has_value(), c.measured)
+            << "last byte on its own";
     }
 }
 
@@ -163,6 +183,39 @@
     session->write(ok + std::string(NodeSite::testNodeText));
     session->close();
     EXPECT_EQ(outcome->wait(), 1.25);
+}
+
+// The clock stands still until the report is in, so it is the end of the connection that ends the
+// probe, not the deadline.
+TEST_F(NodeProbeTest, ConnectionThatEndsBeforeTheWholeAnswerYieldsNoSeconds) {
+    const std::string text(NodeSite::testNodeText);
+    const std::string partOfHeaders = ok.substr(0, 20);
+    const std::string partOfText = ok + text.substr(0, text.size() - 1);
+    struct Case {
+        const char* name;
+        std::string sent;
+        bool reset;
+    };
+    const std::vector<Case> cases = {
+        {"closed without a byte", {}, false},
+        {"reset without a byte", {}, true},
+        {"closed within the headers", partOfHeaders, false},
+        {"reset within the headers", partOfHeaders, true},
+        {"closed within the text", partOfText, false},
+        {"reset within the text", partOfText, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = probeServedBy([&](test::FakeNodeSession& session) {
+            if (!c.sent.empty()) session.write(c.sent);
+            if (c.reset) {
+                session.reset();
+            } else {
+                session.close();
+            }
+        });
+        EXPECT_EQ(result, std::nullopt);
+    }
 }
 
 TEST_F(NodeProbeTest, NodeThatNeverClosesEndsAtTheDeadline) {
@@ -213,6 +266,35 @@
     auto outcome = std::make_shared<Outcome>();
     auto probe = start(n, outcome);
     EXPECT_EQ(outcome->wait(), std::nullopt);
+}
+
+// Each node presents the very certificate it is pinned to, so the refusal has another cause.
+TEST_F(NodeProbeTest, PinnedNodeThatFailsTheHandshakeIsNotMeasured) {
+    auto oldProtocol = manualNode();
+    oldProtocol.tls12Only = true;
+    test::CertificateOptions expired;
+    expired.ipAddresses = {"127.0.0.1"};
+    expired.notBeforeOffset = -7200;
+    expired.notAfterOffset = -3600;
+    test::CertificateOptions elsewhere;
+    elsewhere.ipAddresses = {"127.0.0.2"};
+    struct Case {
+        const char* name;
+        test::FakeNodeOptions options;
+    };
+    const std::vector<Case> cases = {
+        {"TLS 1.2 only", oldProtocol},
+        {"expired certificate", manualNode(test::makeSelfSigned(expired))},
+        {"certificate of another address", manualNode(test::makeSelfSigned(elsewhere))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeNode server(c.options);
+        auto outcome = std::make_shared<Outcome>();
+        auto probe = start(targetOf(server), outcome);
+        EXPECT_EQ(outcome->wait(), std::nullopt);
+        EXPECT_EQ(server.connectionsAccepted(), 1u);  // the probe did get as far as the node
+    }
 }
 
 TEST_F(NodeProbeTest, UnusableCertificateOrPortEndsAtOnceOnTheCallersThread) {
@@ -281,12 +363,12 @@
 
     // `request` and `sni` go together: with `request` set, `sni` is dereferenced too. Without them
     // the node sends no answer, which suits a probe expected to end by itself.
-    std::optional<double> probe(const Bytes& keyPin, std::string* request = nullptr,
+    std::optional<double> probe(test::FakeNode& server, const Bytes& keyPin, std::string* request = nullptr,
                                 std::optional<std::string>* sni = nullptr) {
         VPNNode n;
         n.id = "domain-node";
-        n.host = node.address();
-        n.port = node.port();
+        n.host = server.address();
+        n.port = server.port();
         n.certificate = test::makeSelfSigned({}).der;  // not used with a domain identity
         n.state = "active";
         n.serverName = "node.quillmere.test";
@@ -298,7 +380,7 @@
         auto p = NodeProbe::create(queue, runtime.sharedClock(), {}, TrustAnchors::certificates({ca.der}));
         p->start(n, [done](std::optional<double> seconds) { done->set_value(seconds); }, 3);
         if (request) {
-            auto session = node.nextSession();
+            auto session = server.nextSession();
             *request = session->request();
             *sni = session->serverName();
             session->write(ok + std::string(NodeSite::testNodeText));
@@ -311,13 +393,34 @@
 TEST_F(NodeProbeDomainTest, DomainIdentityIsTrustedByTheSystemAndItsKeyPin) {
     std::string request;
     std::optional<std::string> sni;
-    EXPECT_TRUE(probe(leaf.der, &request, &sni).has_value());
+    EXPECT_TRUE(probe(node, leaf.der, &request, &sni).has_value());
     // The connection goes to an address, but Host and SNI carry the server name.
     EXPECT_NE(request.find("\r\nHost: node.quillmere.test\r\n"), std::string::npos);
     EXPECT_EQ(sni, "node.quillmere.test");
 
     // Trusted by the system, but not the pinned key.
-    EXPECT_EQ(probe(test::makeSigned(named(), ca).der), std::nullopt);
+    EXPECT_EQ(probe(node, test::makeSigned(named(), ca).der), std::nullopt);
+}
+
+// The pin is the certificate the node presents, so its key matches and the refusal comes from the
+// system check.
+TEST_F(NodeProbeDomainTest, MatchingKeyPinDoesNotReplaceTheSystemCheck) {
+    auto otherName = named();
+    otherName.dnsNames = {"other.quillmere.test"};
+    struct Case {
+        const char* name;
+        test::TestCertificate certificate;
+    };
+    const std::vector<Case> cases = {
+        {"another name", test::makeSigned(otherName, ca)},
+        {"another authority", test::makeSigned(named(), test::makeSelfSigned(authority()))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeNode server(NodeProbeTest::manualNode(c.certificate));
+        EXPECT_EQ(probe(server, c.certificate.der), std::nullopt);
+        EXPECT_EQ(server.connectionsAccepted(), 1u);
+    }
 }
 
 }  // namespace
